`usb_memory_mount` gives up on a USB stick when neither partition 1 nor the whole device mounts, even if the user's files sit on a later partition. Such a stick should be usable: when both fail, mount the first partition that works among those numbered on from 1 without a gap, and name it in the debug log. Sticks that mount today must behave as before.

After the size check, `usb_memory_mount` makes two attempts. It builds the name of partition 1 by appending "1" to `device` and passes it to `usb_mount_dir`. If that fails, it passes `device` itself, for a stick that has no partition table. If that fails too, the function returns 0, and nothing looks at partition 2 or beyond. A stick whose first partition holds a file system that the recorder cannot mount, with a FAT partition behind it, is therefore treated like a stick that holds nothing usable.

The two present attempts have to stay first and in their present order, because callers rely on which file system ends up on the directory. The further partitions come only after both have failed, so the new search turns some results of 0 into 1 and changes no mount that succeeds now. Searching all partitions before the whole device would also be possible, but it would reorder the existing fallback for no gain. Moving on to another stick is a different matter, since the function is about the first device.

For the number of partitions I use `disk_partition_list`, which `storage/disk/enumerate.h` declares for both builds. It counts partitions 1, 2 and so on, up to the first number that `/proc/partitions` lacks, and its output needs room for `DISK_PARTITIONS_MAX` records. Only the count matters here, because the device path plus the number is already how partition 1 is named. Trying fixed numbers blindly would produce mount attempts on partitions that do not exist. The attempts move into a helper, `mount_stick`, so that `usb_memory_mount` keeps the choice of the device, the size limit and the creation of the directory.

Take `/dev/sdb` with an unmountable partition 1 and a FAT partition 2. Today `/dev/sdb1` fails, `/dev/sdb` fails, and the result is 0. With the helper, the count is 2, `/dev/sdb2` is tried and mounts, the debug log gets "mount partition /dev/sdb2", and the result is 1. If `/dev/sdb1` mounts, the helper returns before it asks for the count, so that stick sees exactly the one mount call it sees now. A stick without a partition table gives a count of 0, and an unreadable `/proc/partitions` gives -1. In both cases the loop, which starts at 2, does not run, and the result stays 0 when the whole device does not mount.

`usb_memory_mount_check` mounts through the same function, so it can now find OEM files on such a later partition; its own code needs no change. The log line is worth having because a mount of anything but partition 1 is unexpected for whoever reads the log. The comment on `usb_memory_mount` in its header speaks of partition 1 and the whole device only, so it should be extended separately. A test should pin down the stick with only partition 2 mountable, a stick with both partitions mountable where partition 1 must win, and a stick where every attempt fails and the result is 0.

@@ -146,6 +146,27 @@
     return true;
 }
 
+// Mounts the stick on directory: its partition 1, else the whole device (a stick without a
+// partition table holds its file system there), else the first of the partitions following
+// partition 1 that can be mounted.
+bool mount_stick(const std::string& device, const char* directory)
+{
+    const std::string first = device + "1";
+    if (usb_mount_dir(first.c_str(), directory) > 0 || usb_mount_dir(device.c_str(), directory) > 0)
+        return true;
+
+    std::array<partition_info, DISK_PARTITIONS_MAX> partitions {};
+    const int count = disk_partition_list(partitions.data(), device.c_str());
+    for (int number = 2; number <= count; ++number) {
+        const std::string partition = device + std::to_string(number);
+        if (usb_mount_dir(partition.c_str(), directory) > 0) {
+            debug_log_write("mount partition %s\n", partition.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,16 +187,12 @@
         debug_log_write("size over\n");
         return 0;
     }
-    const std::string partition = device + "1";
 
     if (UniqueFd dir(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); !dir) {
         ::mkdir(directory, 0755);
         debug_log_write("mount dir create %s\n", directory);
     }
-    if (usb_mount_dir(partition.c_str(), directory) > 0)
-        return 1;
-    // A stick without a partition table holds its file system on the whole device.
-    return usb_mount_dir(device.c_str(), directory) > 0 ? 1 : 0;
+    return mount_stick(device, directory) ? 1 : 0;
 }
 
 int usb_memory_oem_file_check(const char* mount_dir, char* name, system_global* record)
